In CamberManager, the rule that a missing slider counts as 0 is spelled out separately for each slider, in both the live preview and SaveCamber. State that rule once, so that the previewed pose and the saved pose cannot drift apart. Behaviour must stay the same.

CamberManager::onFrame and SaveCamber each read three sliders: front camber, rear camber and suspension height. Each read is its own conditional that takes value() when the reference is set and 0 otherwise, so the same fallback appears six times. The comment above SaveCamber promises that it stores the same four angles that onFrame shows. That promise currently depends on the two sets of conditionals being kept alike by hand. If someone changed the fallback in one function only, the player would save a pose different from the one on screen.

I put the fallback into a small file-local function, sliderValue, which takes a const Ref<Slider>& and returns a float. Both functions then call it for every slider they read. I considered going further and building the whole pose in one place, including the negated right-side angles. That would need a new struct for five floats, and the negation is already short and easy to read at both places where it occurs. A private member would need a declaration in the header, and the function uses no CamberManager state anyway, so a static free function fits better.

The results do not change. With the front slider at 4 and no rear slider, the present onFrame gets front = 4 and rear = 0, then passes 4 and -4 for the front wheels and zero tilt for the rear ones. With sliderValue it gets the same 4 and 0 and passes the same angles. SaveCamber likewise still writes 4 and -4 for the front corners, and it writes 0 as the height when airSusSlider is missing. The order of the writes and the carID they use also stay as they are.

The remark about a missing slider moves from the comment on onFrame to the new function, because the rule now lives there. A test worth having leaves one slider unset, runs a frame, saves, and checks that the stored angles and height match the pose on the vehicle.

@@ -81,11 +81,16 @@
     applyCamber(WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get(), AirSus.get(), fl, fr, rl, rr, height);
 }
 
-// Reads the sliders each frame, so no change handler is needed. A missing slider counts as 0.
+// A missing slider counts as 0, for the preview and for saving alike.
+static float sliderValue(const Ref<Slider>& slider) {
+    return slider ? slider->value() : 0;
+}
+
+// Reads the sliders each frame, so no change handler is needed.
 void CamberManager::onFrame() {
-    float front = frontChamberSlider ? frontChamberSlider->value() : 0;
-    float rear = rearChamberSlider ? rearChamberSlider->value() : 0;
-    float height = airSusSlider ? airSusSlider->value() : 0;
+    float front = sliderValue(frontChamberSlider);
+    float rear = sliderValue(rearChamberSlider);
+    float height = sliderValue(airSusSlider);
     // With the front slider at 4, the left front wheel gets 4 and the right one -4.
     applyCamber(WheelFL.get(), WheelFR.get(), WheelRL.get(), WheelRR.get(), AirSus.get(), front, -front, rear, -rear, height);
 }
@@ -94,13 +99,13 @@
 // VehicleCamber can apply them as read. They go to the vehicle number taken when the panel was
 // enabled.
 void CamberManager::SaveCamber() {
-    float front = frontChamberSlider ? frontChamberSlider->value() : 0;
-    float rear = rearChamberSlider ? rearChamberSlider->value() : 0;
+    float front = sliderValue(frontChamberSlider);
+    float rear = sliderValue(rearChamberSlider);
     keys::Camber(WheelCorner::FL, carID).write(front);
     keys::Camber(WheelCorner::FR, carID).write(-front);
     keys::Camber(WheelCorner::RL, carID).write(rear);
     keys::Camber(WheelCorner::RR, carID).write(-rear);
-    keys::AirSus(carID).write(airSusSlider ? airSusSlider->value() : 0);
+    keys::AirSus(carID).write(sliderValue(airSusSlider));
 }
 
 void VehicleCamber::describe(Describe<VehicleCamber>& d) {
